When a hostile-input test fails, its text often does not say what went wrong. A bad handle is identified only by its position, a radius or source depth appears as a bare number, and a service call made during the null-pointer checks is not tied to an export. Pixel mismatches print two byte vectors that are cut off before many of the differing bytes. Make the failure text name the argument, the limit or the export concerned, and locate the first wrong pixel in multi-pixel buffers. What the tests accept must stay the same.

These tests sweep many bad inputs through loops, so a failed expectation is only as useful as the text printed with it. The expectations themselves are sound. The weakness is in the traces and messages, and I want to improve those without altering what passes.

The handle sweep is the clearest case. Its trace joins the export name, the index `bad` and the kind, so a failure reads "MergeImageEx handle 2 unknown". To use that, I have to open the prototype and count buffer arguments while skipping the others. `MergeImageEx` takes the source mask, source, destination mask and destination in that order, while `MergeImage2` takes both images first and both masks after them. Index 2 therefore means the destination mask in one export and the source mask in the other.

The right place for the argument's name is `HandleUse`, because it already describes one handle position: its depth and the outcome when it is bad. I add a `role` as its first member and fill it in for every row of `exports()`, using the parameter names from `matte.h` written as words. The trace then reads "MergeImageEx with its destination mask handle unknown". A separate lookup table of names would have to stay in step with this one, so I prefer to keep the name beside the depth and the outcome.

The function numbers and lock details in that table stay as literals. Replacing them with the `FUNCTION_` constants would read better, but the table would then follow the header, and a changed number would no longer be noticed. That would weaken a check, which is not the aim here.

The second problem is how buffer contents are compared. The tests use `EXPECT_EQ(read_buffer(...), expected)`, and GoogleTest prints only the first 32 elements of a container. If the first wrong byte comes later than that, the two printed vectors look identical up to the ellipsis. The reader learns that something differs, but not where or by how much.

The null-pointer test gives a concrete example. Its image is 4 x 4 at 24 bits, so it has 48 bytes, all 9. Suppose byte 40 became 0. Today both sides print 32 nines and an ellipsis. With the new text the message is "1 of 48 bytes differ, first at pixel (1, 3), byte 1: 0 instead of 9". Byte 40 divided by 3 is pixel 13 with remainder 1, and pixel 13 in rows of 4 is column 1, row 3.

I put this in a local helper, `holds`, which returns an `::testing::AssertionResult`. That is the same form as `nothing_reported()` and `no_lock_held()`, so the call sites read alike. It first compares the complete vectors and returns success only when they are equal, which is exactly the condition `EXPECT_EQ` checks now. Everything after that comparison only composes the failure text.

There are two less common failure paths in the helper. If the buffer's length differs from the expected one, indexing both vectors together would be wrong, so the helper reports the two sizes and stops. If `GetBufferSize` fails, there is no width to turn an offset into a pixel, so the message gives the byte offset instead. The size is requested only after a mismatch, so a passing comparison makes no extra service call.

Asking the service for the width is better than passing it at each call site. The handle sweep mixes 8-bit and 24-bit buffers, and the `ImagesWhereMasksBelong` test compares one of each side by side. Passing the dimensions would add arguments that could themselves be wrong, while the buffer already knows its size and bytes per pixel.

The null-pointer test has a different gap. It makes four calls in a row and checks `MemRecordedCallCount()` once after all of them. If the total is not 0, nothing says which of the four exports reached the service. I turn the calls into a small named list, in the style of the other tests, and compare the recorded count before and after each one. I use the difference so that one offending export does not also blame the exports that follow it.

The final checks in that test remain after the loop: the total count is still 0 and nothing is reported. The buffers are also still read only after `MemStopRecording()`. That order matters, because `read_buffer` goes through the service itself and would otherwise probably appear in the record.

The remaining traces are bare numbers. `SCOPED_TRACE(c.radius)` prints 67108865 for the first radius past the limit, which few readers will recognise as 2^26 + 1. Each `RadiusCase` therefore gets a name, and the trace becomes "radius 67108865, just above 2^26". The blur of a source that cannot be sized prints only 24 or 8, so its trace now says "24-bit source" or "8-bit source".

In the offset test, the trace already states both offsets and the export, so only the comparisons change. The result for `MaskAndEx` is still compared with zeros and the others with their earlier bytes, and the destination mask keeps its own message. The one-byte source in the radius test can keep its plain `EXPECT_EQ`, because a single byte always prints in full.

No new case is needed to prove this, because no accepted result changes. What must hold is that the sweep still covers the same depths and outcomes for each handle, and that `holds` succeeds only for equal vectors. The roles can be checked against the parameter order in `matte.h`, since a wrong role would not fail a test but would mislead whoever reads the next failure. Temporarily changing one expected byte past the 32nd is a simple way to check the pixel arithmetic by hand.

@@ -33,6 +33,31 @@
   return table.data();
 }
 
+// Whether `buffer` holds exactly `expected`. A failure counts the bytes that differ and places the
+// first one, since a printed byte vector stops after 32 elements.
+::testing::AssertionResult holds(BufferHandle buffer, const Bytes& expected) {
+  const Bytes actual = read_buffer(buffer);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the buffer has " << actual.size() << " bytes instead of " << expected.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i]) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  int width = 0, height = 0, pixel_bytes = 0;
+  if (GetBufferSize(buffer, &width, &height, &pixel_bytes) != 1)
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, first at offset " << first;
+  const std::size_t pixel = first / pixel_bytes;
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, first at pixel ("
+         << pixel % width << ", " << pixel / width << "), byte " << first % pixel_bytes << ": "
+         << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
 // What a call with one bad handle does.
 enum class Outcome {
   kRefused,      // 0 without a report: a size query or format check fails before any lock
@@ -40,6 +65,7 @@
 };
 
 struct HandleUse {
+  const char* role;    // the argument this position is, for the failure text
   int bits_per_pixel;  // of the valid buffer passed in this position
   Outcome bad;         // what the call does when this handle is bad
 };
@@ -57,50 +83,58 @@
 
 std::vector<HostileExport> exports() {
   return {
-      {"MaskOp", 2, 1, {{8, kRefused}, {8, kRefused}}, [](H h) { return MaskOp(h[0], h[1], 0); }},
-      {"MaskInvert", 6, 1, {{8, kRefused}}, [](H h) { return MaskInvert(h[0]); }},
-      {"MaskThresh", 7, 1, {{8, kRefused}}, [](H h) { return MaskThresh(h[0], 9); }},
-      {"MaskMap", 11, 0, {{8, kRefused}}, [](H h) { return MaskMap(h[0], identity_table()); }},
+      {"MaskOp",
+       2,
+       1,
+       {{"source", 8, kRefused}, {"destination", 8, kRefused}},
+       [](H h) { return MaskOp(h[0], h[1], 0); }},
+      {"MaskInvert", 6, 1, {{"mask", 8, kRefused}}, [](H h) { return MaskInvert(h[0]); }},
+      {"MaskThresh", 7, 1, {{"mask", 8, kRefused}}, [](H h) { return MaskThresh(h[0], 9); }},
+      {"MaskMap",
+       11,
+       0,
+       {{"mask", 8, kRefused}},
+       [](H h) { return MaskMap(h[0], identity_table()); }},
       {"MaskFill",
        10,
        1,
-       {{8, kRefused}, {8, kRefused}},
+       {{"source", 8, kRefused}, {"destination", 8, kRefused}},
        [](H h) { return MaskFill(h[0], h[1], 99); }},
-      {"MaskEqualize", 6, 1, {{8, kRefused}}, [](H h) { return MaskEqualize(h[0]); }},
+      {"MaskEqualize", 6, 1, {{"mask", 8, kRefused}}, [](H h) { return MaskEqualize(h[0]); }},
       {"MaskAddEx",
        3,
        1,
-       {{8, kLock}, {8, kLock}},
+       {{"source", 8, kLock}, {"destination", 8, kLock}},
        [](H h) { return MaskAddEx(h[0], h[1], 1, 1, 1); }},
       {"MaskSubEx",
        4,
        1,
-       {{8, kLock}, {8, kLock}},
+       {{"source", 8, kLock}, {"destination", 8, kLock}},
        [](H h) { return MaskSubEx(h[0], h[1], 1, 1, 0); }},
       {"MaskDiffEx",
        5,
        1,
-       {{8, kLock}, {8, kLock}},
+       {{"source", 8, kLock}, {"destination", 8, kLock}},
        [](H h) { return MaskDiffEx(h[0], h[1], 1, 1); }},
       {"MaskAndEx",
        7,
        1,
-       {{8, kLock}, {8, kLock}},
+       {{"source", 8, kLock}, {"destination", 8, kLock}},
        [](H h) { return MaskAndEx(h[0], h[1], 1, 1, 1); }},
       {"MaskErosion",
        8,
        1,
-       {{8, kLock}, {8, kLock}},
+       {{"source", 8, kLock}, {"destination", 8, kLock}},
        [](H h) { return MaskErosion(h[0], h[1], 1, 1, 1); }},
       {"MaskDilation",
        9,
        1,
-       {{8, kLock}, {8, kLock}},
+       {{"source", 8, kLock}, {"destination", 8, kLock}},
        [](H h) { return MaskDilation(h[0], h[1], 1, 1, 1); }},
       {"MaskBlur",
        12,
        1,
-       {{8, kLock}},
+       {{"source", 8, kLock}},
        [](H h) {
          BufferHandle slot = 0;
          const int result = MaskBlur(h[0], 1, 1, &slot, 1);
@@ -110,27 +144,33 @@
       {"ApplyPalette",
        0,
        0,
-       {{24, kRefused}, {8, kRefused}},
+       {{"image", 24, kRefused}, {"indices", 8, kRefused}},
        [](H h) { return ApplyPalette(h[0], palette(), h[1]); }},
       {"ApplyPaletteEx",
        1,
        1,
-       {{24, kRefused}, {8, kLock}},
+       {{"image", 24, kRefused}, {"indices", 8, kLock}},
        [](H h) { return ApplyPaletteEx(h[0], palette(), 1, 1, h[1]); }},
       {"MergeImage",
        13,
        0,
-       {{24, kRefused}, {24, kRefused}, {8, kRefused}},
+       {{"source", 24, kRefused}, {"destination", 24, kRefused}, {"mask", 8, kRefused}},
        [](H h) { return MergeImage(h[0], h[1], h[2]); }},
       {"MergeImage2",
        14,
        0,
-       {{24, kRefused}, {24, kRefused}, {8, kRefused}, {8, kRefused}},
+       {{"source", 24, kRefused},
+        {"destination", 24, kRefused},
+        {"source mask", 8, kRefused},
+        {"destination mask", 8, kRefused}},
        [](H h) { return MergeImage2(h[0], h[1], h[2], h[3]); }},
       {"MergeImageEx",
        15,
        0,
-       {{8, kRefused}, {24, kRefused}, {8, kRefused}, {24, kRefused}},
+       {{"source mask", 8, kRefused},
+        {"source", 24, kRefused},
+        {"destination mask", 8, kRefused},
+        {"destination", 24, kRefused}},
        [](H h) { return MergeImageEx(h[0], h[1], h[2], h[3], 1, 1, 100, 1); }},
   };
 }
@@ -140,7 +180,8 @@
   for (const HostileExport& e : exports()) {
     for (std::size_t bad = 0; bad < e.handles.size(); ++bad) {
       for (const char* kind : {"zero", "unknown", "destroyed"}) {
-        SCOPED_TRACE(::testing::Message() << e.name << " handle " << bad << " " << kind);
+        SCOPED_TRACE(::testing::Message() << e.name << " with its " << e.handles[bad].role
+                                          << " handle " << kind);
         MemReset();
         std::vector<BufferHandle> handles;
         std::vector<Bytes> before;
@@ -175,7 +216,7 @@
         // A bad handle never lets a call change a good buffer.
         for (std::size_t i = 0; i < handles.size(); ++i)
           if (i != bad) {
-            EXPECT_EQ(read_buffer(handles[i]), before[i]) << "buffer " << i;
+            EXPECT_TRUE(holds(handles[i], before[i])) << "the " << e.handles[i].role << " changed";
           }
       }
     }
@@ -185,17 +226,30 @@
 TEST_F(HostileInputTest, NullPointersAreRefusedWithoutAServiceCall) {
   const BufferHandle mask = make_buffer(4, 4, Bytes(16, 7));
   const BufferHandle image = make_buffer(4, 4, Bytes(48, 9), 24);
+  struct Call {
+    const char* name;
+    std::function<int()> run;
+  };
+  const std::vector<Call> calls = {
+      {"MaskMap without a table", [&] { return MaskMap(mask, nullptr); }},
+      {"ApplyPalette without a palette", [&] { return ApplyPalette(image, nullptr, mask); }},
+      {"ApplyPaletteEx without a palette",
+       [&] { return ApplyPaletteEx(image, nullptr, 0, 0, mask); }},
+      {"MaskBlur without a result slot", [&] { return MaskBlur(mask, 1, 1, nullptr, 0); }},
+  };
   MemResetCallCounts();
   MemStartRecording();
-  EXPECT_EQ(MaskMap(mask, nullptr), 0);
-  EXPECT_EQ(ApplyPalette(image, nullptr, mask), 0);
-  EXPECT_EQ(ApplyPaletteEx(image, nullptr, 0, 0, mask), 0);
-  EXPECT_EQ(MaskBlur(mask, 1, 1, nullptr, 0), 0);
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    const int recorded = MemRecordedCallCount();
+    EXPECT_EQ(call.run(), 0);
+    EXPECT_EQ(MemRecordedCallCount() - recorded, 0) << "the call reached the service";
+  }
   MemStopRecording();
   EXPECT_EQ(MemRecordedCallCount(), 0);
   EXPECT_TRUE(nothing_reported());
-  EXPECT_EQ(read_buffer(mask), Bytes(16, 7));
-  EXPECT_EQ(read_buffer(image), Bytes(48, 9));
+  EXPECT_TRUE(holds(mask, Bytes(16, 7))) << "the mask changed";
+  EXPECT_TRUE(holds(image, Bytes(48, 9))) << "the image changed";
 }
 
 // The offset exports at the int extremes: nothing of the source meets the destination, so the
@@ -239,9 +293,9 @@
       EXPECT_EQ(call.run(), 1);
       EXPECT_TRUE(nothing_reported());
       EXPECT_TRUE(no_lock_held());
-      EXPECT_EQ(read_buffer(call.changed), call.cleared ? Bytes(before.size(), 0) : before);
+      EXPECT_TRUE(holds(call.changed, call.cleared ? Bytes(before.size(), 0) : before));
     }
-    EXPECT_EQ(read_buffer(dm), mask_bytes) << "MergeImageEx changed its destination mask";
+    EXPECT_TRUE(holds(dm, mask_bytes)) << "MergeImageEx changed its destination mask";
     EXPECT_EQ(test_heap::live_blocks(), 0);
   }
 }
@@ -250,14 +304,18 @@
 // but its enlarged mask cannot be created, a buffer failure. The slot's buffer goes every time.
 TEST_F(HostileInputTest, RadiiAtAndPastTheLimits) {
   struct RadiusCase {
+    const char* name;
     int radius;
     bool reported;
   };
-  const RadiusCase cases[] = {{-1, false},      {INT_MIN, false},
-                              {INT_MAX, false}, {(1 << 26) + 1, false},
-                              {1 << 26, true},  {(1 << 26) - 1, true}};
+  const RadiusCase cases[] = {{"just below 0", -1, false},
+                              {"INT_MIN", INT_MIN, false},
+                              {"INT_MAX", INT_MAX, false},
+                              {"just above 2^26", (1 << 26) + 1, false},
+                              {"2^26", 1 << 26, true},
+                              {"just below 2^26", (1 << 26) - 1, true}};
   for (const RadiusCase& c : cases) {
-    SCOPED_TRACE(c.radius);
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", " << c.name);
     MemReset();
     const BufferHandle source = make_buffer(1, 1, {255});
     BufferHandle slot = make_buffer(2, 2);
@@ -328,8 +386,8 @@
     EXPECT_EQ(MemLiveBufferCount(), 2);
     EXPECT_EQ(test_heap::live_blocks(), 0);
     if (call.result == 0) {
-      EXPECT_EQ(read_buffer(i), image_bytes);
-      EXPECT_EQ(read_buffer(m), mask_bytes);
+      EXPECT_TRUE(holds(i, image_bytes)) << "the image changed";
+      EXPECT_TRUE(holds(m, mask_bytes)) << "the mask changed";
     }
   }
 }
@@ -338,7 +396,7 @@
 // mask alike, without a report, with the slot's buffer destroyed and nothing left locked.
 TEST_F(HostileInputTest, BlurOfASourceThatCannotBeSizedIsRefused) {
   for (const int bits : {24, 8}) {
-    SCOPED_TRACE(bits);
+    SCOPED_TRACE(::testing::Message() << bits << "-bit source");
     MemReset();
     const BufferHandle source =
         make_buffer(6, 5, random_bytes(std::size_t(6 * 5 * bits / 8), 62), bits, {2, 2});
